The tests of the older responsive scripts load a scene for a 1080 by 1920 screen, so only the entry of class 3 is seen being applied. Entries for the other classes, for iPhone X and for iPad could be mixed up or applied in the wrong order without a failure. The check that a size of 0 goes back to the captured height is also too weak, because the current height is already the same number. The tests should pin down which entry wins for each script, what happens without a controller, and where a 0 leads.

The existing scene test for the older scripts relies on a controller that classifies the 1080 by 1920 screen as class 3. That proves one path through the entry selection well, but it says nothing about the remaining classes or about the two device entries. Each script carries six entries, and choosing between them is most of what these scripts do. A swap of two entries in one script would therefore go unnoticed.

The selection itself is shared. updateUI in the base template reads deviceInfoController::aspectRatio, applies the matching class entry when the number is 1 to 4, and then applies the iPhone X entry and the iPad entry if their flags are set. Each derived script, however, supplies its own list of entries, so the order has to be checked for all four scripts and not just for one.

One option is to drive this through the controller by changing the screen resolution. That reaches the four classes, but not the device flags: the controller probably writes those itself, and on this simulated device they are probably never true. Setting them before the controller runs would then be pointless. I prefer to leave the controller out and write the statics directly, so that the inputs of updateUI are exactly what the test says they are.

The other option is to extend the scene text with the missing entries. The keys for some of them do not occur in the present tests, so I would be testing the field names and the selection together, and a misspelt key would look like a selection failure. The entries are public members, so the tests can add the target and the script as components and fill the entries in C++. The target has to be added first, because the script looks for it in Awake.

The expected results fit in one table shared by the four scripts. A row holds a class number, the two device flags and the position of the entry whose value must be left at the end. Classes 1 to 4 map to positions 0 to 3, iPhone X to 4 and iPad to 5, with -1 for the case where no entry applies. The loop over the table lives in the new fixture, and each test supplies only how to put its target back and how to check it.

Take the row with class 3 and both flags set, and a text script whose entries hold the sizes 10 to 15. The class entry writes 12, the iPhone X entry writes 14 and the iPad entry writes 15, so the test expects 15. If the two device entries changed places, the result would be 14 and the test would fail. With the present tests, neither value is ever produced, because no test turns these flags on.

The rows outside the range matter as well. Class numbers 0 and 5 must leave the target alone, which is why the target is put back to a value that no entry holds before each row. For the text that value is 99, so a wrongly indexed entry cannot hide behind it. A further row combines class 5 with the iPhone X flag, since the device entries still apply when no class entry does.

A table in which every entry changes everything cannot show that the flags inside an entry are respected. I add a scaler case for that: the class entry sets both the resolution and the match, iPhone X asks only for the match, and iPad asks only for the resolution although it also carries a match of 1. With both device flags set, the result must be 1536 by 2048 with a match of 0.5. With only iPhone X set, the resolution stays at the 1080 by 1920 of the class entry.

Zeros behave differently in the text and rectangle scripts, and that becomes visible once two entries are applied in a row. A font size of 0 in the iPad entry changes nothing, so the class size of 40 remains. A width of 0 in a rectangle entry means the width captured at creation. The rectangle therefore ends at 100 by 90 after a class entry of 500 by 400 and an iPad entry of 0 by 90, and not at 500 by 90.

The same idea exposes a weak spot in the scene test. Its comment says that the 0 resolves to the captured height of 200 and not to the current one, but the panel is already 500 by 200 when updateUI is called again. A script that kept the current height would pass too. Setting the size to 1 by 1 before the call separates the two readings: the captured height gives 500 by 200, while the current one would give 500 by 1.

I also want the case with no controller in the scene at all. The class static then keeps its default of 1, and Start applies the first entry in the first frame. The test checks that the script is listening before that frame and no longer afterwards. It then writes another size and runs one more frame, to show that the script does not apply its entry a second time.

Writing the device flags in tests has a consequence for cleanup. ResetControllerStatics puts back the instance, the listeners, the Android flag, portraitMode and aspectRatio, but neither deviceIs_iPhoneX nor deviceIs_iPad. A test that leaves one of them set would change what the next script test applies, depending on the order in which the tests run. Both flags therefore have to return to false there, and since the comment lists what is left alone, it should name deviceIs_iOS too.

The helper that collects the six entries takes the first one as an argument. The styled text script calls its class 1 entry devices42, while the others call it devices43, and passing it in is simpler than detecting the member in a template. The remaining five have the same names in all four scripts. The helper spells out the order itself instead of calling Entries() on the script, because a test that took the order from the code under test could not notice a wrong one.

Most of the new tests call updateUI directly and run no frame, so neither layout nor canvas updates can touch the values between the write and the check. A trace with the class and the flags accompanies each row, since a bare number in a failure would not tell which row it came from. All the numbers used are exactly representable as floats, so plain equality is enough for the sizes, the resolutions and the match.

@@ -1,13 +1,16 @@
 /*
  * Checks the classifiers, the setting group, the entry-driven scripts and the layout rebuild
  * against a simulated engine and screen. Most scene tests load JSON text, advance frames so that
- * Awake, Start and the routines run, and then read the components back. The controllers keep their
- * results in statics that outlive a test, so the fixture resets them on both sides. DeviceInfo
- * caches its aspect class for the whole process, so a test that triggers it first at another
- * resolution would change what later ones see.
+ * Awake, Start and the routines run, and then read the components back. The tests of the older
+ * scripts' entries add the components directly and write the controller's statics themselves. The
+ * controllers keep their results in statics that outlive a test, so the fixture resets them on
+ * both sides. DeviceInfo caches its aspect class for the whole process, so a test that triggers it
+ * first at another resolution would change what later ones see.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,10 @@
 
 using KestrionCommons::Utils::adjustByAspectRatio;
 using KestrionCommons::Utils::deviceInfoController;
+using KestrionCommons::Utils::Responsive::responsive_canvasScaler;
+using KestrionCommons::Utils::Responsive::responsive_rectTransform;
+using KestrionCommons::Utils::Responsive::responsive_styledText;
+using KestrionCommons::Utils::Responsive::responsive_text;
 using KRResponsiveLib::AspectRatioType;
 using KRResponsiveLib::ResponsiveCanvasScaler;
 using engine::Vector2;
@@ -39,6 +46,32 @@
 struct ScreenCase {
   int width, height;
   AspectRatioType type;
+};
+
+// Positions among the six entries of an older script; the classes 1 to 4 take 0 to 3.
+constexpr int kNoEntry = -1, kIPhoneXEntry = 4, kIPadEntry = 5;
+
+// What an older script reads from the controller's statics, and the position of the entry whose
+// value must be left at the end.
+struct EntryCase {
+  std::int32_t aspect;
+  bool iPhoneX, iPad;
+  int entry;
+};
+
+const EntryCase kEntryCases[] = {
+    {1, false, false, 0},
+    {2, false, false, 1},
+    {3, false, false, 2},
+    {4, false, false, 3},
+    // A device entry is applied after the class entry, and iPad after iPhone X.
+    {4, true, false, kIPhoneXEntry},
+    {1, false, true, kIPadEntry},
+    {3, true, true, kIPadEntry},
+    // A number outside 1 to 4 picks no class entry, but a device entry still applies.
+    {0, false, false, kNoEntry},
+    {5, false, false, kNoEntry},
+    {5, true, false, kIPhoneXEntry},
 };
 
 // Several cases sit on a border: 1200 by 2000 rounds to just above 0.6 and stays in the upper
@@ -61,9 +94,11 @@
 // The older statics start as before any controller ran.
 void ResetControllerStatics() {
   // Clearing the instance matters most: a leftover one would make the next test's controller a
-  // duplicate. memorySize and deviceType are left as they are.
+  // duplicate. memorySize, deviceType and deviceIs_iOS are left as they are.
   deviceInfoController::instance.Reset();
   deviceInfoController::goResponsive.RemoveAllListeners();
+  deviceInfoController::deviceIs_iPhoneX = false;
+  deviceInfoController::deviceIs_iPad = false;
   deviceInfoController::deviceIs_android = false;
   deviceInfoController::portraitMode = true;
   deviceInfoController::aspectRatio = 1;
@@ -267,8 +302,10 @@
   }
 
   // By now the script is no longer subscribed, so this also covers a call with no listener to
-  // remove. The 0 again resolves to the captured height of 200, not to the current one.
-  ui_.Find<KestrionCommons::Utils::Responsive::responsive_rectTransform>("Canvas/Panel")->updateUI();
+  // remove. The size is changed first to show that the 0 resolves to the captured height of 200,
+  // not to the current one.
+  Panel().SetSizeDelta({1, 1});
+  ui_.Find<responsive_rectTransform>("Canvas/Panel")->updateUI();
   EXPECT_EQ(Panel().sizeDelta(), (Vector2{500, 200})) << "entries are absolute";
 }
 
@@ -294,6 +331,134 @@
   // The margins alone would leave (-12, -30), from offsets (5, 20) and (-7, -10); the captured
   // size is then put back.
   EXPECT_EQ(Panel().sizeDelta(), (Vector2{300, 200}));
+}
+
+// The older scripts without a controller: the tests write the class and the device flags, so the
+// result depends on the entries alone.
+class OlderScriptEntries : public Responsive {
+ protected:
+  // The target goes first, since the script looks for it in its Awake.
+  template <class Script, class Target>
+  Script& AddScript(const char* name) {
+    engine::SceneObject& object = harness_.scene().CreateObject(name);
+    object.AddComponent<Target>();
+    return object.AddComponent<Script>();
+  }
+
+  // The entries in the order they should have, spelled out here rather than taken from the script.
+  // The first is passed in because the styled text names it differently.
+  template <class Script>
+  static std::array<typename Script::Entry*, 6> EntriesOf(Script& script, typename Script::Entry& first) {
+    return {&first, &script.devices32_1610, &script.devices169, &script.devices1959, &script.devicesIPhoneX, &script.devicesiPad};
+  }
+
+  // For each case: `reset` puts the target back to a value no entry holds, the script is applied,
+  // and `check` gets the position of the expected entry.
+  template <class Script, class Reset, class Check>
+  void ApplyEachCase(Script& script, Reset reset, Check check) {
+    for (const EntryCase& c : kEntryCases) {
+      SCOPED_TRACE(::testing::Message() << "class " << c.aspect << (c.iPhoneX ? ", iPhone X" : "") << (c.iPad ? ", iPad" : ""));
+      reset();
+      deviceInfoController::aspectRatio = c.aspect;
+      deviceInfoController::deviceIs_iPhoneX = c.iPhoneX;
+      deviceInfoController::deviceIs_iPad = c.iPad;
+      script.updateUI();
+      check(c.entry);
+    }
+  }
+};
+
+TEST_F(OlderScriptEntries, TheLastMatchingEntrySetsBothTextSizes) {
+  auto& plain = AddScript<responsive_text, engine::Text>("Label");
+  auto& styled = AddScript<responsive_styledText, engine::StyledText>("Styled");
+  ASSERT_TRUE(plain.HasTarget());
+  ASSERT_TRUE(styled.HasTarget());
+  const auto plainEntries = EntriesOf(plain, plain.devices43);
+  const auto styledEntries = EntriesOf(styled, styled.devices42);
+  for (int i = 0; i < 6; ++i) {
+    *plainEntries[i] = {true, 10 + i};
+    *styledEntries[i] = {true, 50 + i};
+  }
+  ApplyEachCase(plain, [&] { plain.textComponent->fontSize = 99; },
+                [&](int entry) { EXPECT_EQ(plain.textComponent->fontSize, entry < 0 ? 99 : 10 + entry); });
+  ApplyEachCase(styled, [&] { styled.textComponent->fontSize = 99; },
+                [&](int entry) { EXPECT_EQ(styled.textComponent->fontSize, entry < 0 ? 99 : 50 + entry); });
+}
+
+TEST_F(OlderScriptEntries, TheLastMatchingEntrySetsTheResolutionAndTheRectSize) {
+  auto& scaler = AddScript<responsive_canvasScaler, engine::CanvasScaler>("Scaler");
+  auto& rect = AddScript<responsive_rectTransform, engine::RectTransform>("Panel");
+  ASSERT_TRUE(scaler.HasTarget());
+  ASSERT_TRUE(rect.HasTarget());
+  const auto scalerEntries = EntriesOf(scaler, scaler.devices43);
+  const auto rectEntries = EntriesOf(rect, rect.devices43);
+  for (int i = 0; i < 6; ++i) {
+    const float n = static_cast<float>(i);
+    scalerEntries[i]->changeResolutionReferences = true;
+    scalerEntries[i]->referenceResolution = {700 + n, 900 + n};
+    rectEntries[i]->changeSize = true;
+    rectEntries[i]->widthHeightSize = {300 + n, 400 + n};
+  }
+  const Vector2 untouched{7, 7};
+  ApplyEachCase(scaler, [&] { scaler.canvasScalerComponent->referenceResolution = untouched; }, [&](int entry) {
+    EXPECT_EQ(scaler.canvasScalerComponent->referenceResolution, entry < 0 ? untouched : scalerEntries[entry]->referenceResolution);
+  });
+  ApplyEachCase(rect, [&] { rect.rectTransformComponent->SetSizeDelta(untouched); }, [&](int entry) {
+    EXPECT_EQ(rect.rectTransformComponent->sizeDelta(), entry < 0 ? untouched : rectEntries[entry]->widthHeightSize);
+  });
+}
+
+TEST_F(OlderScriptEntries, ADeviceEntryOverwritesOnlyWhatItAsksFor) {
+  auto& script = AddScript<responsive_canvasScaler, engine::CanvasScaler>("Scaler");
+  ASSERT_TRUE(script.HasTarget());
+  const auto entries = EntriesOf(script, script.devices43);
+  *entries[2] = {true, {1080, 1920}, true, 0.25f};
+  *entries[kIPhoneXEntry] = {false, {1, 1}, true, 0.5f};
+  *entries[kIPadEntry] = {true, {1536, 2048}, false, 1};
+  deviceInfoController::aspectRatio = 3;
+  deviceInfoController::deviceIs_iPhoneX = true;
+  script.updateUI();
+  EXPECT_EQ(script.canvasScalerComponent->referenceResolution, (Vector2{1080, 1920}));
+  EXPECT_EQ(script.canvasScalerComponent->matchWidthOrHeight, 0.5f);
+
+  deviceInfoController::deviceIs_iPad = true;
+  script.updateUI();
+  EXPECT_EQ(script.canvasScalerComponent->referenceResolution, (Vector2{1536, 2048}));
+  EXPECT_EQ(script.canvasScalerComponent->matchWidthOrHeight, 0.5f) << "the iPad match is not asked for";
+}
+
+TEST_F(OlderScriptEntries, AZeroInADeviceEntryKeepsTheTextSizeButRestoresTheCapturedWidth) {
+  auto& text = AddScript<responsive_text, engine::Text>("Label");
+  auto& rect = AddScript<responsive_rectTransform, engine::RectTransform>("Panel");
+  ASSERT_TRUE(text.HasTarget());
+  ASSERT_TRUE(rect.HasTarget());
+  text.devices169.changeFontSize = text.devicesiPad.changeFontSize = true;
+  text.devices169.fontSize = 40;
+  rect.devices169.changeSize = rect.devicesiPad.changeSize = true;
+  rect.devices169.widthHeightSize = {500, 400};
+  rect.devicesiPad.widthHeightSize = {0, 90};
+  deviceInfoController::aspectRatio = 3;
+  deviceInfoController::deviceIs_iPad = true;
+  text.updateUI();
+  rect.updateUI();
+  EXPECT_EQ(text.textComponent->fontSize, 40);
+  // A new rectangle is 100 by 100, which is what the script captured.
+  EXPECT_EQ(rect.rectTransformComponent->sizeDelta(), (Vector2{100, 90})) << "not the 500 of the class entry";
+}
+
+TEST_F(OlderScriptEntries, WithoutAControllerTheFirstFrameAppliesClassOneOnce) {
+  auto& script = AddScript<responsive_text, engine::Text>("Label");
+  ASSERT_TRUE(script.HasTarget());
+  const auto entries = EntriesOf(script, script.devices43);
+  for (int i = 0; i < 6; ++i) *entries[i] = {true, 10 + i};
+  EXPECT_EQ(deviceInfoController::goResponsive.ListenerCount(), 1u);
+  harness_.Step();
+  EXPECT_EQ(script.textComponent->fontSize, 10);
+  EXPECT_EQ(deviceInfoController::goResponsive.ListenerCount(), 0u);
+
+  script.textComponent->fontSize = 33;
+  harness_.Step();
+  EXPECT_EQ(script.textComponent->fontSize, 33) << "a later frame applies nothing again";
 }
 
 TEST_F(Responsive, UpdateRenderLayoutRebuildsOneGroupAtATime) {
